When a window test fails, its output rarely says why. A wait that times out reports only that the worker had not ended, although the log often holds the reason. The close test does not say whether it failed during the pause or while lines were being handed over, and the console test drops the program's error output. Please make these failures explain themselves. Also pin down two error paths: after the window closes, every interface call the worker still makes must be refused, and closing after a failed installation must keep the log and exit status.

The window tests check the right things, but several of them fail silently. The waits on `janela.TrabalhoTerminado()` use `QTRY_VERIFY_WITH_TIMEOUT`, which on a timeout prints the expression and the fact that it was false. At that moment the window still holds the log in `Memo1`, and that is where the program writes the line beginning with "Erro: ". The test function then returns, the window goes away, and the most useful evidence goes with it.

The close test has a second blind spot. It runs the same checks twice, once with `pausando` true and once with it false, and a failed `QVERIFY(janela->close())` has the same text and the same line number in both rounds. A pause that does not wake and a blocked hand-off are different faults in different classes, so the message has to say which round it belongs to.

The console test loses information in the same way. It compares `resultado.Codigo` with 1 before it looks at anything else. Suppose the program's path is wrong and `env` exits with 127: today the output says that 127 was found where 1 was expected. `TResultadoProcesso` also carries `Erros`, where `env` names the file it could not start, but the test never prints it.

I put the wording into two small functions in the anonymous namespace. `SituacaoDaJanela` gives the worker's state, the result and the log. `SituacaoDoProcesso` gives the exit code and both outputs. Writing the text out at each check would be possible, but the copies would drift apart, and a `QVERIFY2` with a long formatted argument hides the condition it is there to check.

Both functions keep only the last 300 characters of each text. The test work in the ordering test writes hundreds of lines, and QtTest formats failure messages into a buffer of limited size, as far as I know. If the whole log were passed, the start would survive and the end would be cut. The end matters more, because the program writes its failure lines last. `QString::right` returns the whole string when it is shorter than the limit, so short logs appear complete.

The texts go into the format string through one `arg` call with three strings. Chained calls would search the already inserted text for further markers, so a standard output containing something like `%3` could garble the report. With the multi-argument form, all three markers are replaced in one step, and whatever the program printed is taken literally.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, with the same limits of 10000 and 20000 milliseconds. Its message is built after the polling has finished, so it describes the window as it stood at the timeout and not as it stood at the start. As an example, take a worker stuck after the single log line "Ini file: ". Today the report is only that `janela.TrabalhoTerminado()` returned false. With the new lines it also reads "terminado: não, resultado: 1, log:" followed by that line.

In the close test, a local `caso` holds "na pausa" or "entregando linhas", and a lambda puts it in front of the window's state. The lambda dereferences `janela`, so it may only be used before `janela.reset()`. The two checks after the reset, the elapsed time and the list of opened addresses, therefore use `caso` on its own. The conditions themselves stay as strict as they are: closed, ended, result 1, under 10000 milliseconds, and no address opened.

Better messages do not help with a fault that no check notices, and closing has one such gap. The existing work never catches the error that ends it, so the first refusal ends the work and nobody learns what a second call would do. The real installation has error handling of its own, and it probably makes further interface calls on some paths after catching something. `TEntregaBloqueante` promises that every later hand-off is refused once it is cancelled, and I want the window held to that promise.

The new case lets the work enter a 60 second pause, closes the window, and catches the error that `Pausar` raises. It then tries all five calls of `TInterfacePontelar` in turn and collects the names of any that were carried out. Afterwards it rethrows, so the work still ends as interrupted. If `LimparLog` alone slipped through, the failure would read "aceitas: LimparLog", which points straight at the faulty call.

I catch with `catch (...)` and do not name `EAbortSilencioso`. The included headers mention that type in their comments, but none of them declares it in the parts I rely on, and what this case needs to know is whether the call was refused. Stating the exact type would belong more naturally in a test of the hand-off itself.

Collecting names is not quite enough, because a call could raise and still have changed the window. So the case also looks at the effects: the log must still be exactly "antes de fechar", the server list must keep the count it had just before the close, and the browser must have been asked for nothing. The work calls `LimparLog` before writing its line, so the comparison does not depend on what the log view contains at the start. The count is read after the worker has reached its pause, for the same reason.

Thread safety needs a little care here. `aceitas` is a plain `QStringList` written by the worker, and the test reads it only after `TrabalhoTerminado()` has been confirmed. It is also declared before the window, so if an earlier check fails, the window's destructor stops the worker while the list still exists. The two flags are atomic because the test polls `chegou` while the worker is running.

The last gap concerns a failure that has already been shown. The test with the missing settings file checks the three log lines, the result 1 and that the window stays visible, but it stops there. The user closes that window next, and `Resultado()` is the program's exit status, so it matters after the close. I keep the expected text in `falha` and compare it before and after closing, together with the result. A close that overwrote either of them would now be caught.

@@ -17,7 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,34 @@
     std::mutex FTrava;
     std::vector<std::string> Enderecos;
 };
+
+// How much of a text a failure message shows. The end is kept, because the reason of a failure is
+// written last and a long message may be cut.
+constexpr int cFimDoTexto = 300;
+
+// The message of a failed check on the window: how far the worker got and the end of the log.
+QString SituacaoDaJanela(const TForm2& _AJanela) {
+    return QString("terminado: %1, resultado: %2, log:\n%3")
+        .arg(_AJanela.TrabalhoTerminado() ? QString("sim") : QString("não"), QString::number(_AJanela.Resultado()),
+             _AJanela.Memo1->toPlainText().right(cFimDoTexto));
+}
+
+// The message of a failed check on the program's run: its exit code and the end of both outputs.
+QString SituacaoDoProcesso(const TResultadoProcesso& _AResultado) {
+    return QString("código: %1, saída:\n%2\nerros:\n%3")
+        .arg(QString::number(_AResultado.Codigo), QString::fromStdString(_AResultado.Saida).right(cFimDoTexto),
+             QString::fromStdString(_AResultado.Erros).right(cFimDoTexto));
+}
+
+// True when the worker's call raised an error instead of returning.
+bool FoiRecusada(const std::function<void()>& _AChamada) {
+    try {
+        _AChamada();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,7 +139,7 @@
         relogio.start(20);
         janela.show();
         // Events are processed while polling, which lets the queued hand-offs run.
-        QTRY_VERIFY_WITH_TIMEOUT(janela.TrabalhoTerminado(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(janela.TrabalhoTerminado(), qPrintable(SituacaoDaJanela(janela)), 20000);
 
         QVERIFY(!janela.PageControl1->isTabVisible(0));
         QCOMPARE(janela.PageControl1->currentWidget(), janela.TabSheet2);
@@ -145,24 +177,79 @@
                 },
                 navegador);
             janela->show();
-            QTRY_VERIFY_WITH_TIMEOUT(chegou, 10000);
+            // Both cases run through the same checks, so every message names its case.
+            const QString caso = pausando ? "na pausa" : "entregando linhas";
+            const auto situacao = [&] { return QString(caso + ": " + SituacaoDaJanela(*janela)); };
+            QTRY_VERIFY2_WITH_TIMEOUT(chegou, qPrintable(situacao()), 10000);
             // Gives the worker 50 ms to get into the pause or the stream of lines.
             QTest::qWait(50);
             QElapsedTimer tempo;
             tempo.start();
             // close() goes through closeEvent, which waits for the worker to end, so the next
             // checks see it finished.
-            QVERIFY(janela->close());
-            QVERIFY(janela->TrabalhoTerminado());
+            const bool fechou = janela->close();
+            QVERIFY2(fechou, qPrintable(situacao()));
+            QVERIFY2(janela->TrabalhoTerminado(), qPrintable(situacao()));
             // The work was stopped rather than reaching Concluido, so the result is 1.
-            QCOMPARE(janela->Resultado(), 1);
+            QVERIFY2(janela->Resultado() == 1, qPrintable(situacao()));
             janela.reset();
             // Under 10 s shows that the 60 s pause was cut short and neither case hung in the
             // close or the destructor.
-            QVERIFY2(tempo.elapsed() < 10000, qPrintable(QString::number(tempo.elapsed())));
+            QVERIFY2(tempo.elapsed() < 10000, qPrintable(QString("%1: %2 ms").arg(caso).arg(tempo.elapsed())));
             // The work never got as far as opening an address.
-            QVERIFY(navegador.Abertos().empty());
+            QVERIFY2(navegador.Abertos().empty(), qPrintable(caso));
         }
+    }
+
+    // A work that catches the error of the stop and goes on still cannot change the closed window.
+    void depoisDeFecharTodaChamadaERecusada() {
+        TNavegadorGravado navegador;
+        std::atomic<bool> chegou = false;
+        std::atomic<bool> pausaInterrompida = false;
+        // The calls that were carried out after the close; written by the worker and read only
+        // after its end.
+        QStringList aceitas;
+        TForm2 janela(
+            [&](TInterfacePontelar& _AInterface, const TParada& _AParada) {
+                _AInterface.LimparLog();
+                _AInterface.AdicionarLog("antes de fechar");
+                chegou = true;
+                try {
+                    _AParada.Pausar(60s);
+                } catch (...) {
+                    pausaInterrompida = true;
+                    const std::vector<std::pair<const char*, std::function<void()>>> chamadas = {
+                        {"EsconderConfiguracoes", [&] { _AInterface.EsconderConfiguracoes(); }},
+                        {"LimparLog", [&] { _AInterface.LimparLog(); }},
+                        {"AdicionarLog", [&] { _AInterface.AdicionarLog("depois de fechar"); }},
+                        {"MostrarLog", [&] { _AInterface.MostrarLog(); }},
+                        {"AbrirEndereco", [&] { _AInterface.AbrirEndereco("https://127.0.0.1:8384"); }},
+                    };
+                    for (const auto& [nome, chamada] : chamadas) {
+                        if (!FoiRecusada(chamada))
+                            aceitas.push_back(QString(nome));
+                    }
+                    // The work still ends by the stop, as it would without the catch.
+                    throw;
+                }
+                return false;
+            },
+            navegador);
+        janela.show();
+        QTRY_VERIFY2_WITH_TIMEOUT(chegou, qPrintable(SituacaoDaJanela(janela)), 10000);
+        // An entry that MostrarLog would clear.
+        janela.ComboBoxServer->addItem("servidor");
+        const int servidores = janela.ComboBoxServer->count();
+        const bool fechou = janela.close();
+        QVERIFY2(fechou, qPrintable(SituacaoDaJanela(janela)));
+        QVERIFY2(janela.TrabalhoTerminado(), qPrintable(SituacaoDaJanela(janela)));
+        QVERIFY(pausaInterrompida);
+        QVERIFY2(aceitas.isEmpty(), qPrintable("aceitas: " + aceitas.join(", ")));
+        // The refused calls left no trace either.
+        QCOMPARE(janela.Memo1->toPlainText(), QString("antes de fechar"));
+        QCOMPARE(janela.ComboBoxServer->count(), servidores);
+        QVERIFY(navegador.Abertos().empty());
+        QCOMPARE(janela.Resultado(), 1);
     }
 
     // Runs the real ExecutarTrabalhador on an empty temporary folder.
@@ -176,14 +263,19 @@
             },
             navegador);
         janela.show();
-        QTRY_VERIFY_WITH_TIMEOUT(janela.TrabalhoTerminado(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(janela.TrabalhoTerminado(), qPrintable(SituacaoDaJanela(janela)), 20000);
         // This is the whole log, compared line for line, with no newline after the last line.
-        QCOMPARE(janela.Memo1->toPlainText(), QString("Ini file: \nErro: Arquivo ini com configurações não "
-                                                      "encontrado.\nFalha na instalação, contate o suporte."));
+        const QString falha("Ini file: \nErro: Arquivo ini com configurações não encontrado.\n"
+                            "Falha na instalação, contate o suporte.");
+        QCOMPARE(janela.Memo1->toPlainText(), falha);
         QCOMPARE(janela.Resultado(), 1);
         QVERIFY(navegador.Abertos().empty());
         // The window stays open after the work.
         QVERIFY(janela.isVisible());
+        // Closing it afterwards changes neither the failure in the log nor the exit status.
+        QVERIFY(janela.close());
+        QCOMPARE(janela.Memo1->toPlainText(), falha);
+        QCOMPARE(janela.Resultado(), 1);
     }
 
     // Runs the built program with every display variable removed, so ExecutarProgramaJanela takes
@@ -194,7 +286,7 @@
             {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", PONTELAR_PROGRAMA}, "");
         // The console prints the same three lines as the window's log, each ending in a newline,
         // and exits with 1.
-        QCOMPARE(resultado.Codigo, 1);
+        QVERIFY2(resultado.Codigo == 1, qPrintable(SituacaoDoProcesso(resultado)));
         QCOMPARE(QString::fromStdString(resultado.Saida),
                  QString("Ini file: \nErro: Arquivo ini com configurações não encontrado.\n"
                          "Falha na instalação, contate o suporte.\n"));
